JsonReader::valueText gives a real two different texts depending on where it stands. On its own, 7.0 is shown as "7.0". Inside an array or object the same real comes out in the JSON library's exponent form, so [7.0] reads as "[7E0]" and 2.5 as "2.5E0". That is hard to read in display text, and it looks like a different value.

Finite reals inside arrays and objects, at any level of nesting, should have the same text as they have on their own. The result should remain compact JSON, and everything else in it, including member order and string escaping, should stay as it is.

valueText picks a text by the kind of the value. A real goes through numberText, which formats it with QString::number in 'g' format at the shortest round-trip precision and then appends ".0" if the result holds only digits and a minus sign. Arrays and objects reach the default branch, which hands the whole tree to boost::json::serialize. So a real inside a container never meets the rule that a real on its own follows.

The cause is that boost::json::serialize has its own way of writing a double. It always writes an exponent, so 7.0 becomes 7E0 and 2.5 becomes 2.5E0. Both are valid JSON and lose nothing, but they suit a machine reader better than a person. valueText exists to give a value as text, and its declared contract promises reals with their fraction, with "7.0" as the example.

Take the object {"ratio":7.0,"count":7}. The present default branch gives {"ratio":7E0,"count":7}. With the new code it gives {"ratio":7.0,"count":7}. The integer is the same in both, and the real still differs visibly from it, which is the distinction numberText is careful to keep.

A second example is the array [2.5,1e20]. Today it gives [2.5E0,1E20], while the two numbers passed separately give 2.5 and 1e+20. Afterwards the array gives [2.5,1e+20]. The exponent remains for the large value, because the shortest 'g' format chooses it there, and the nested text now agrees with the separate texts.

I considered leaving boost::json::serialize in charge and rewriting its output, for instance by searching for E0 and replacing it. That is fragile, because a string inside the tree can contain the same characters, so the search would have to recognise string literals and their escapes. Walking the value is simpler, since the kinds are already known and no text has to be parsed again.

I also do not want to write a complete serializer. Only three kinds need handling here: arrays and objects, because they can contain reals, and reals themselves. Strings, both integer kinds, booleans and null can still go to boost::json::serialize one value at a time. Quoting and escaping therefore stay with the library, and so does the text of a uint64 above the signed range.

Member keys need the same care as string values, because a key can contain a quote or a backslash. I wrap each key in a boost::json::value and serialize that, so it comes out quoted and escaped by the same library code as before. Objects are iterated in their own order, which is also the order the library writes, so members do not move. Commas and colons are written without spaces, which keeps the compact layout.

The formatting rule for reals has to live in one place, or the nested and the separate texts could drift apart again. I move the body of numberText for doubles into a file-local function, realText, and let numberText, the double_ case of valueText and the new walk call it. The rule itself does not change: 7.0 still gains its ".0", -3.0 still gives -3.0, and text with a point or an exponent stays as it is. The walk could call numberText instead, but wrapping every double in a JsonNumber only to unwrap it again adds nothing.

Non-finite doubles are the one case where the two routes must stay apart. JSON has no literal for infinity or NaN, and realText would give "inf" or "nan", which would make the container's text invalid JSON. A tree built in code can still hold such a double, so the walk checks std::isfinite and passes anything else to boost::json::serialize. Nested infinities and NaN therefore keep the text they have today, and a non-finite real on its own still gives "inf" or "nan".

For finite values, the output of realText is always acceptable as JSON. It is an optional minus sign, digits, perhaps a fraction and perhaps an exponent such as e+20, and JSON allows the plus sign. Negative zero comes out as 0.0, which is also valid but drops its sign. Because the precision is the shortest that round-trips, parsing the container's text again gives the same doubles, apart from the sign of a negative zero.

The walk is recursive: appendJson calls appendArray or appendObject, which call appendJson for each child. The depth of the call stack therefore follows the depth of the value. Boost's parser limits nesting to 32 levels by default, so parsed input is no concern unless a caller raises that limit. An explicit stack would remove the dependence on depth, but it would make a short piece of code noticeably harder to follow.

On cost, every scalar inside a container other than a finite real now gets its own call to boost::json::serialize and a small temporary string, where today there is one call for the whole tree. All parts are appended to a single QString, so there is no repeated joining of partial results. For text that a person reads this is probably negligible. If valueText turns out to be applied to very large documents, the integer and boolean cases could be formatted directly later.

The signatures stay as they are, and the output of valueText changes only for containers that hold at least one finite real. What still has to be checked is whether some caller compares or stores that text, since it would then see 7.0 where it had 7E0. That is probably not the case, because the toValue overloads exist for writing JSON back and are not involved here.

Tests should pin down the agreement first: [7.0] gives [7.0], and an object within an array that holds 2.5 shows 2.5. A mixed container such as [7,7.0] should give [7,7.0], so that integers and reals stay distinct. A key and a string value that each contain a quote should come out escaped, and empty containers should give [] and {}. A nested infinity should give the same text as boost::json::serialize does for that container, and numberText should be checked with 7.0, -3.0 and 1e20 to show that moving its rule changes nothing.

@@ -4,14 +4,17 @@
  * null alike, then checks the kind and throws JsonKindError through wrongKind(). The toValue
  * overloads write an empty optional as JSON null. toQString and toJsonString convert between
  * QString and UTF-8 JSON strings. numberText and valueText give a value's text and keep a real's
- * fraction.
+ * fraction. Arrays and objects are written by appendJson, so that a finite real inside them has the
+ * same text as a real on its own; the other scalars in them are left to boost::json::serialize.
  */
 #include "core/helper/json_reader.h"
 
 #include "core/helper/json_kind_error.h"
 
 #include <QLocale>
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,125 +28,8 @@
     throw JsonKindError("the field " + std::string(key) + " is not " + expected);
 }
 
-}  // namespace
-
-std::optional<QString> JsonReader::text(const boost::json::object& object, std::string_view key) {
-    const auto* value = present(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongKind(key, "text");
-    }
-    return toQString(value->get_string());
-}
-
-std::optional<JsonNumber> JsonReader::number(const boost::json::object& object,
-                                             std::string_view key) {
-    const auto* value = present(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // Integers are tested before reals, so 7 stays qint64 and 7.0 stays double; a uint64 value
-    // matches neither.
-    if (value->is_int64()) {
-        return JsonNumber(static_cast<qint64>(value->get_int64()));
-    }
-    if (value->is_double()) {
-        return JsonNumber(value->get_double());
-    }
-    // Integers beyond the signed 64-bit range are not kept (they would change value).
-    wrongKind(key, "a number");
-}
-
-std::optional<qint64> JsonReader::integer(const boost::json::object& object, std::string_view key) {
-    const auto* value = present(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // Only int64 passes: a real such as 3.0 or an integer above the signed 64-bit range throws.
-    if (!value->is_int64()) {
-        wrongKind(key, "an integer");
-    }
-    return static_cast<qint64>(value->get_int64());
-}
-
-std::optional<bool> JsonReader::boolean(const boost::json::object& object, std::string_view key) {
-    const auto* value = present(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_bool()) {
-        wrongKind(key, "a boolean");
-    }
-    return value->get_bool();
-}
-
-std::optional<boost::json::value> JsonReader::any(const boost::json::object& object,
-                                                  std::string_view key) {
-    const auto* value = present(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return *value;
-}
-
-std::optional<boost::json::object> JsonReader::object(const boost::json::object& object,
-                                                      std::string_view key) {
-    const auto* value = present(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_object()) {
-        wrongKind(key, "an object");
-    }
-    // The nested object is copied into the optional, so the result does not depend on the source
-    // object staying alive.
-    return value->get_object();
-}
-
-boost::json::value JsonReader::toValue(const std::optional<QString>& text) {
-    // toJsonString stores the text as UTF-8.
-    return text ? boost::json::value(toJsonString(*text)) : boost::json::value(nullptr);
-}
-
-boost::json::value JsonReader::toValue(const std::optional<JsonNumber>& number) {
-    if (!number) {
-        return nullptr;
-    }
-    if (const auto* integer = std::get_if<qint64>(&*number)) {
-        return static_cast<std::int64_t>(*integer);
-    }
-    return std::get<double>(*number);
-}
-
-boost::json::value JsonReader::toValue(const std::optional<qint64>& integer) {
-    return integer ? boost::json::value(static_cast<std::int64_t>(*integer))
-                   : boost::json::value(nullptr);
-}
-
-boost::json::value JsonReader::toValue(const std::optional<bool>& flag) {
-    return flag ? boost::json::value(*flag) : boost::json::value(nullptr);
-}
-
-QString JsonReader::toQString(const boost::json::string& text) {
-    // The length is passed explicitly, so embedded null characters are kept rather than ending the
-    // text.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-boost::json::string JsonReader::toJsonString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // The size is the UTF-8 byte count, not the QString length, so multi-byte characters are kept
-    // whole.
-    return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-}
-
-QString JsonReader::numberText(const JsonNumber& number) {
-    if (const auto* integer = std::get_if<qint64>(&number)) {
-        return QString::number(*integer);
-    }
-    const double real = std::get<double>(number);
+// The text of a real, both on its own and inside an array or object.
+QString realText(double real) {
     // Shortest round-trip text in 'g' format: 7.0 gives "7", 2.5 gives "2.5" and 1e20 gives
     // "1e+20".
     QString text = QString::number(real, 'g', QLocale::FloatingPointShortest);
@@ -159,6 +45,184 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The compact JSON text as the library writes it, with strings quoted and escaped.
+QString libraryText(const boost::json::value& value) {
+    return QString::fromStdString(boost::json::serialize(value));
+}
+
+// Declared here because arrays and objects append their children through it.
+void appendJson(QString& out, const boost::json::value& value);
+
+void appendArray(QString& out, const boost::json::array& array) {
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const boost::json::value& element : array) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        appendJson(out, element);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendObject(QString& out, const boost::json::object& object) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const auto& member : object) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        // A key may hold quotes or backslashes, so it is escaped like any other JSON string.
+        out += libraryText(boost::json::value(member.key()));
+        out += QLatin1Char(':');
+        appendJson(out, member.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// Appends the compact JSON text of `value`, with finite reals written by realText.
+void appendJson(QString& out, const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::array:
+            appendArray(out, value.get_array());
+            return;
+        case boost::json::kind::object:
+            appendObject(out, value.get_object());
+            return;
+        case boost::json::kind::double_:
+            // "inf" and "nan" are not JSON, so a real that is not finite keeps the library's text.
+            out += std::isfinite(value.get_double()) ? realText(value.get_double())
+                                                     : libraryText(value);
+            return;
+        default:
+            out += libraryText(value);
+            return;
+    }
+}
+
+}  // namespace
+
+std::optional<QString> JsonReader::text(const boost::json::object& object, std::string_view key) {
+    const auto* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        wrongKind(key, "text");
+    }
+    return toQString(value->get_string());
+}
+
+std::optional<JsonNumber> JsonReader::number(const boost::json::object& object,
+                                             std::string_view key) {
+    const auto* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Integers are tested before reals, so 7 stays qint64 and 7.0 stays double; a uint64 value
+    // matches neither.
+    if (value->is_int64()) {
+        return JsonNumber(static_cast<qint64>(value->get_int64()));
+    }
+    if (value->is_double()) {
+        return JsonNumber(value->get_double());
+    }
+    // Integers beyond the signed 64-bit range are not kept (they would change value).
+    wrongKind(key, "a number");
+}
+
+std::optional<qint64> JsonReader::integer(const boost::json::object& object, std::string_view key) {
+    const auto* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Only int64 passes: a real such as 3.0 or an integer above the signed 64-bit range throws.
+    if (!value->is_int64()) {
+        wrongKind(key, "an integer");
+    }
+    return static_cast<qint64>(value->get_int64());
+}
+
+std::optional<bool> JsonReader::boolean(const boost::json::object& object, std::string_view key) {
+    const auto* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_bool()) {
+        wrongKind(key, "a boolean");
+    }
+    return value->get_bool();
+}
+
+std::optional<boost::json::value> JsonReader::any(const boost::json::object& object,
+                                                  std::string_view key) {
+    const auto* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+std::optional<boost::json::object> JsonReader::object(const boost::json::object& object,
+                                                      std::string_view key) {
+    const auto* value = present(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_object()) {
+        wrongKind(key, "an object");
+    }
+    // The nested object is copied into the optional, so the result does not depend on the source
+    // object staying alive.
+    return value->get_object();
+}
+
+boost::json::value JsonReader::toValue(const std::optional<QString>& text) {
+    // toJsonString stores the text as UTF-8.
+    return text ? boost::json::value(toJsonString(*text)) : boost::json::value(nullptr);
+}
+
+boost::json::value JsonReader::toValue(const std::optional<JsonNumber>& number) {
+    if (!number) {
+        return nullptr;
+    }
+    if (const auto* integer = std::get_if<qint64>(&*number)) {
+        return static_cast<std::int64_t>(*integer);
+    }
+    return std::get<double>(*number);
+}
+
+boost::json::value JsonReader::toValue(const std::optional<qint64>& integer) {
+    return integer ? boost::json::value(static_cast<std::int64_t>(*integer))
+                   : boost::json::value(nullptr);
+}
+
+boost::json::value JsonReader::toValue(const std::optional<bool>& flag) {
+    return flag ? boost::json::value(*flag) : boost::json::value(nullptr);
+}
+
+QString JsonReader::toQString(const boost::json::string& text) {
+    // The length is passed explicitly, so embedded null characters are kept rather than ending the
+    // text.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+boost::json::string JsonReader::toJsonString(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The size is the UTF-8 byte count, not the QString length, so multi-byte characters are kept
+    // whole.
+    return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+QString JsonReader::numberText(const JsonNumber& number) {
+    if (const auto* integer = std::get_if<qint64>(&number)) {
+        return QString::number(*integer);
+    }
+    return realText(std::get<double>(number));
 }
 
 QString JsonReader::valueText(const boost::json::value& value) {
@@ -172,14 +236,18 @@
         case boost::json::kind::uint64:
             return QString::number(value.get_uint64());
         case boost::json::kind::double_:
-            // Reals go through numberText, so 7.0 shows as "7.0" rather than "7".
-            return numberText(JsonNumber(value.get_double()));
+            // Reals go through realText, so 7.0 shows as "7.0" rather than "7".
+            return realText(value.get_double());
         case boost::json::kind::bool_:
             return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
         case boost::json::kind::null:
             return QStringLiteral("null");
-        default:
-            // Arrays and objects reach this branch and are shown as their compact JSON text.
-            return QString::fromStdString(boost::json::serialize(value));
-    }
-}
+        default: {
+            // Arrays and objects reach this branch and are shown as their compact JSON text, in
+            // which 7.0 shows as "7.0" too rather than as the library's "7E0".
+            QString text;
+            appendJson(text, value);
+            return text;
+        }
+    }
+}
